When the file dialog behind `CmnDlg_ShowModal` fails with an error, the caller gets the same `Result` 0 as for a cancel and says nothing. The user picks a command, nothing happens, and nobody learns why. Please make a failed dialog show a message that names the dialog and gives the reason where one is known. A cancel must stay silent, and a failure must still answer with `Result` 0. The modal call should also return, without waiting for the message, when what is thrown is not a standard exception. Callers should need no changes.

The timer handler `timShow_Timer` fills the dialog control from the shared `CmnDlgRequest`, runs it, copies the outputs back and sets `Result` to -1. It has one handler for everything that goes wrong, `catch (const std::exception&)`, which sets `Result` to 0. The comment in it speaks only of a cancel, yet a `std::bad_alloc` or any other standard exception takes the same path. The exception object is not even named, so its text is lost at that point.

A cancel arrives there on purpose. The handler sets `CancelError` to true, and with that property set the control is declared to throw `kpcard::RuntimeError` with number `kErrDialogCancel`, which is 32755. The number is therefore enough to tell a user's cancel from a real failure, but the present code never looks at it. That is the cause of the silence.

There is a second gap in the same place. The comment above `unload()` says it is reached after success and failure alike, and that without it the modal call would not return. This holds for exceptions derived from `std::exception`, but an exception of another type passes the handler and skips `unload()`. A final `catch (...)` makes the comment true for that case as well.

Two examples show the difference. If the user cancels an import dialog, the present code catches the error 32755 and leaves `Result` at 0. The new code does the same and shows nothing, because the number equals `kErrDialogCancel`. If the dialog throws `std::runtime_error("disk gone")` for a request titled "Import", the present code again gives only `Result` 0. The new code gives `Result` 0 as well, and then shows a warning that names "Import", says that no file was chosen, and ends with "disk gone".

I keep `Result` as it is. The header documents 0 as cancelled or failed, and several commands of the program, such as import, image load and the database commands, call `CmnDlg_ShowModal` on that basis. A third value for failure would be misread by any caller that tests for nonzero, and letting the exception out of `CmnDlg_ShowModal` would give those callers something they probably do not handle. Telling the user from here reaches all of these callers at once.

Setting `Result` to 0 before the `try` block is simpler than repeating it in three handlers. The only place that then changes it is the assignment of -1 after the outputs have been copied. A caller is already expected to pass 0, so this changes nothing for a correct request, and no handler can forget the assignment.

The handler records the failure in a `std::optional<std::string>`. An empty optional means success or cancel, while an engaged one means failure, even if the text in it is empty. I need that distinction because `catch (...)` has no text to offer, and the user should still hear that something went wrong. For a `RuntimeError` other than the cancel I append the number to the text, since that number is how this program identifies its run-time errors. A `RuntimeError` with number 57 and text "read failed" reads "read failed (57)".

The message comes after `unload()`, not inside the handlers. The host form is only a hidden carrier for the dialog, and its end must not depend on the message. After `unload()` the handler uses only the local optional and the global record, so nothing it needs belongs to the form. For the same reason the message box gets no parent: the host is the only window known here, and it is about to be destroyed.

I show the box with `setModal(true)` and `show()` and avoid `exec()`. With `exec()` the handler would sit in another event loop, and the modal call would wait until someone pressed OK. With `show()` the handler returns, the caller gets its answer at once, and the box deletes itself when closed. It has to be modal because the caller may itself be a modal form, and Qt would block input to an ordinary window opened beside it. The cost is that a parentless box is placed by the window manager, which I accept for a rare failure.

The text itself needs some care. The box is named after the request's `DialogTitle`, because that is what the user expected to see. When the title is empty, the name falls back to saving or opening according to `Mode`. The wording is Japanese, like the suite's other texts, and `AppTitle` is the caption because the program uses it as its box title. The reason comes from whatever threw, so I set the format to plain text, and a "<" in it cannot be taken for markup.

The comments have to follow the code. The opening comment of the source should say that a cancel and a failure share `Result` 0 and that only the failure shows a message. The remark beside `CancelError` says a cancel reaches "the catch", which is ambiguous once there are three handlers, so it should name the `RuntimeError` one.

A test can install a dialog presenter that throws. It should pin down that `CmnDlg_ShowModal` returns, that `Result` is 0, and that a visible `QMessageBox` contains both the request's title and the exception's text. The same test with a thrown `int` should find a box without a reason, and with a cancelled answer it should find no box at all. An accepted answer should still give `Result` -1 and no message. The test should close any box it finds, because the box outlives the call.

@@ -1,8 +1,9 @@
 /*
  * Runs the file dialog for CmnDlgRequest. CmnDlg_ShowModal shows a host form whose load event
  * starts a timer; the timer copies the request into the dialog control, runs it and writes the
- * answer back. Unloading the form then ends the modal call. The record is shared, so its outputs
- * must be read before the next request.
+ * answer back. Unloading the form then ends the modal call. A cancelled and a failed dialog both
+ * answer with Result 0; the failed one also shows a message, as callers take 0 for a cancel.
+ * The record is shared, so its outputs must be read before the next request.
  */
 #include "card/frame/cmndlg.h"
 
@@ -14,10 +15,46 @@
 #include "platform/ui/services.h"
 
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QString>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 CmnDlgRecord CmnDlgRequest;
+
+namespace {
+
+// The dialog as the user knows it: the title the caller gave it or, without one, its purpose
+// ("save a file", "open a file").
+std::string dialogName(const CmnDlgRecord& q)
+{
+    if (!q.DialogTitle.empty())
+        return q.DialogTitle;
+    return q.Mode == kCmnDlgSave ? "ファイルの保存" : "ファイルを開く";
+}
+
+// Tells the user that the dialog failed, with the reason when there is one. The box is modal but
+// not waited for: the caller gets its answer at once, and the box deletes itself when closed. It
+// has no parent, because the host form is gone by then.
+void showFailure(const CmnDlgRecord& q, const std::string& reason)
+{
+    // "An error occurred in the dialog <name>. No file has been chosen."
+    std::string text = "「" + dialogName(q) + "」ダイアログでエラーが発生しました。\n"
+                       "ファイルは選択されていません。";
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(AppTitle),
+                                QString::fromStdString(text), QMessageBox::Ok);
+    // The reason comes from whatever threw; a "<" in it is not markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(true);
+    box->show();
+}
+
+} // namespace
 
 void KvCmnDlg::ShowOpen() { run(false); }
 void KvCmnDlg::ShowSave() { run(true); }
@@ -80,13 +117,17 @@
     // Stopped first: the dialog runs its own event loop, and another tick would open a second one.
     m_timShow.setEnabled(false);
     CmnDlgRecord& q = CmnDlgRequest;
+    // The answer stays 0 unless the outputs below have all been copied.
+    q.Result = 0;
+    // Set when the dialog failed; an empty text means that the reason is unknown.
+    std::optional<std::string> failure;
     try {
         m_cmnDlg.DialogTitle = q.DialogTitle;
         m_cmnDlg.FileName = q.FileName;
         m_cmnDlg.Filter = q.Filter;
         m_cmnDlg.Flags = q.Flags;
         m_cmnDlg.DefaultExt = q.DefaultExt;
-        // Makes a cancel throw, so that it skips the copies below and reaches the catch.
+        // Makes a cancel throw, so that it skips the copies below and reaches the RuntimeError catch.
         m_cmnDlg.CancelError = true;
         m_cmnDlg.FilterIndex = q.FilterIndex;
         m_cmnDlg.InitDir = q.InitDir;
@@ -101,12 +142,20 @@
         q.FileTitle = m_cmnDlg.FileTitle;
         q.Folder = m_cmnDlg.Folder;
         q.Result = -1;
-    } catch (const std::exception&) {
+    } catch (const kpcard::RuntimeError& e) {
         // A cancel is an answer like any other: the caller sees Result 0 and says nothing.
-        q.Result = 0;
+        if (e.number() != kErrDialogCancel)
+            failure = std::string(e.what()) + " (" + std::to_string(e.number()) + ")";
+    } catch (const std::exception& e) {
+        failure = std::string(e.what());
+    } catch (...) {
+        failure = std::string();
     }
     // Reached after success and failure alike; without it the modal call would not return.
     unload();
+    // The caller cannot tell a failure from a cancel, so the user hears of it here.
+    if (failure)
+        showFailure(q, *failure);
 }
 
 void CmnDlg_ShowModal()
